Writing the full save into a settings store that was already used leaves the old PvP shop state under "Shop_PvP" in place. The result then depends on what the store held before, although equal options and an equal clock should give equal data. After a full save, the PvP shop should read as it does in a fresh store. Keys outside the player's save should stay untouched.

The comment at the top promises that equal options and an equal clock give equal data. That holds for the values the code computes, but not for the store it leaves behind. Write sets its keys one at a time and removes nothing, so a key it does not set keeps whatever was there. Among the player's saved records in SaveKeys, that key is kShopPvP, spelled "Shop_PvP". Write ends with kFragmentRewardGamePlay and kFriendZone, and the shop is never mentioned.

In a new in-memory store this makes no difference, because nothing is there to survive. It matters when the target is a file, since the full save is also meant to be put into a file for running the game by hand. If that file has been played on, "Shop_PvP" can still hold the text of the earlier session. Under the present lines, a store with such a text keeps it after Write, and PlayerPrefs::HasKey(SaveKeys::kShopPvP) stays true. The game then probably shows a used shop beside an otherwise freshly built save. With the new line, the same store has no such key after Write and HasKey returns false. A store that starts empty has no "Shop_PvP" before or after, so a caller who writes into a fresh store gets what it gets today.

I prefer deleting the key to writing a shop record. An absent text makes SavedRecords::Read return no record, and the caller then builds its default, which is exactly what a fresh store gives. Inventing shop contents here would change what callers with a fresh store see, and it would tie this builder to one more record type for no gain. PlayerPrefs::DeleteAll at the start of Write would be shorter still, but it is too broad: the store may hold keys that are not part of the player's save, such as a rating flag or sign-in data, and a caller may have set some of them on purpose. Deleting the one save key that is left out keeps the effect narrow.

The position of the deletion inside Write has no influence on the result, because no other statement touches this key. I put it last, after the friend zone, so that everything the save contains comes first and the one thing it leaves out follows. The one difference a caller can notice is that a shop text set before Write is now lost, so a test that wants particular shop contents has to set them afterwards. The top comment should state this, since it describes what Write guarantees.

A test should put some text under SaveKeys::kShopPvP, call full_save::Write, and expect HasKey to return false for that key. It should also set an unrelated key beforehand and check that its value survives, which guards against someone replacing the deletion with DeleteAll later. Calling Write on an empty store should likewise leave the shop key absent.

@@ -2,8 +2,10 @@
  * Builds a deterministic mid-game save from an Options value and writes it key by key into the
  * settings store. Plain numbers go in directly, while dates and structured records pass through
  * SavedRecords. Roster and FullBag derive their contents from loop indices, so equal options and
- * an equal clock give equal data. The caller must have a settings store open first, since nothing
- * here opens or closes one.
+ * an equal clock give equal data. This also holds in a store that was used before: the PvP shop,
+ * the one record of the player's save that is not built here, is deleted, so a caller that wants
+ * shop contents sets them after Write. Keys outside the player's save are left alone. The caller
+ * must have a settings store open first, since nothing here opens or closes one.
  */
 #include "support/save/FullSave.h"
 
@@ -125,6 +127,11 @@
   }
   SavedRecords::Write(SaveKeys::kFragmentRewardGamePlay, fragments);
   SavedRecords::Write(SaveKeys::kFriendZone, FriendZone_Save({true, true, false, false, false}));
+
+  // The save has no PvP shop record. In a store that was played on, the old one would outlive the
+  // writes above; without the key the shop starts from its default, as in a fresh store. DeleteAll
+  // would be too much, since the store may also hold keys that are not part of the save.
+  PlayerPrefs::DeleteKey(SaveKeys::kShopPvP);
 }
 
 }  // namespace full_save
